The privacy notice derives two distances from fixed shares of its panel's height, and both can be wrong. Privacy text taller than the scrolling area allows for cannot be read to its end. A panel that is short compared with the screen stops partly in view after okay is pressed, although it is meant to wait out of sight until its opener removes it. Players must be able to scroll to the last line of the notice, and an accepted notice must leave the screen completely. Text that already fits and panels that already clear the screen should behave as they do today.

The two faults share one cause. `setPrivacyText` and `removeFromParentWithAnimation` both take a number from `backgroundSize.height` or `background_->getContentSize().height`, multiply it by a constant, and never check the result against what it has to accommodate. In the first case that is the height of the wrapped text, and in the second it is the distance to the top of the surface.

In the scrolling area, the view is 0.4 of the panel's height and the scrolling content is always 0.9 of it. The label gets a box as high as the whole panel and is centred at 0.4 of the panel's height, so the box runs from 0.1 of a panel height below the content's origin up to the content's top. Nothing in these lines asks how high the text turns out to be.

Take a panel 400 points high, with text that needs 520 points once wrapped. Today the view is 160 high, the content is 360, and the label's box spans from -40 to 360. Scrolled to its lowest part, the content shows only the text down to y = 0, which is the first 360 points. The next 40 points lie below the content, so the player can see them only while overscrolling, and the last 120 points do not fit into the box at all and are probably cut off when the text is rasterised.

The text is not a constant of this function either. It comes from `privacyText()`, which puts together a paragraph that depends on families mode and the addresses of the build, so its length can change without anybody touching the layout. That is why I want the content to follow the text instead of picking a larger constant, which would only move the limit and add more blank space below a short notice.

The way to measure the text already exists. `TextLayout` documents a box height of 0 as a block as high as its lines, and the label takes its box as a `Size`, so a width with zero height should wrap the text and let the label's content size report the real height. That `Label` passes the zero through in this way follows from the comments on the two classes, and it is the one assumption worth checking first.

I move the label and its transparent holder into a helper, `createTextPage`, which returns a page exactly as high as the text. `setPrivacyText` then sets the content height to the larger of 0.9 of the panel's height and the page's height, and places the page so that its top meets the content's top. For the 520 point text the content becomes 520 high, the page sits at y = 0, and the lowest allowed offset is 160 - 520 = -360. Scrolling from there to 0 passes the whole text.

I keep 0.9 of the panel's height as a minimum on purpose. Shrinking the content to a short text would be tidier, but it would change how far today's notice scrolls, and nobody needs that here. With a 240 point text on the same panel, the content stays 360 high, the page goes to y = 120 and its top is at 360, where the label's box has its top today. The opening offset is -200 both before and after, so a notice that fits should look and scroll the same.

The exit has the same kind of mistake. The panel rises by 1.5 of its own heights plus whatever the surface shows above the window. The comment there promises a place out of sight, with no edge left hanging at the top of the screen, but a multiple of the panel's height can only keep that promise when the panel is large enough relative to the window.

Suppose the window is 1024 points high, the surface ends with it, and the same 400 point panel is centred in the window, as it probably is. Its lower edge is at 312 at home. A rise of 600 takes that edge to 912, so a strip 112 points high stays in view until the opener removes the dialog. The distance really needed is the top of the surface minus the lower edge at home, which is 712. A 600 point panel has its lower edge at 212, needs 812 and already rises 900, so it does clear the screen today.

So `riseOutOfSight` computes the needed distance from the panel's bounding box, and the exit uses the larger of the two rises. The small panel now goes to 712 and the 600 point panel still goes to 900. The box is measured in the layer's own space, so it describes the panel at home even if okay is pressed while the layer is still moving. `getSurfaceRect().maxY()` already includes any margin above the window, so a tall phone needs no separate term in that calculation. I considered raising the factor of 1.5, but any factor fails for some smaller panel and would also change the flight of panels that leave correctly now.

Failure handling stays as lenient as it is. When the label or its holder cannot be made, the helper returns null, the content falls back to the minimum height, and the area is still added, only empty. The font size is still truncated after division by the content scale factor, and the text stays black and left aligned. The only new include is `<algorithm>`, for `std::max`.

A test for the text should check that the content is at least as high as the label, that the label's top meets the content's top, and that its bottom is not below the content's origin. For the exit, a test can call `okayBtnCallback(nullptr)`, as tests of this dialog already do, let the 1.5 second move finish, and compare the panel's world box with the top of the surface. A window more than twice as high as the panel exercises the corrected case, and a lower one pins the existing rise of 1.5 panel heights.

@@ -15,6 +15,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/services/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -39,6 +40,31 @@
 {
     const Director* director = Director::getInstance();
     return director->getSurfaceRect().maxY() - director->getWinSize().height;
+}
+
+// How far a panel must climb from its home before its lower edge has passed the top of the
+// surface. The box is the one the panel has at home, in world points.
+float riseOutOfSight(const Rect& panelAtHome)
+{
+    return Director::getInstance()->getSurfaceRect().maxY() - panelAtHome.minY();
+}
+
+// The whole privacy text, wrapped to `width`, on a clear page exactly as high as its lines;
+// nothing when the label or the page cannot be made.
+LayerColor* createTextPage(float width)
+{
+    const float fontSize = std::trunc(kFontSize / contentScale());
+    // No box height: the label takes the height its lines need, so none of them is cut off.
+    Label* text = Label::create(BriskPrivacyPolicyX::privacyText(), kFont, fontSize, Size(width, 0),
+                                TextHAlignment::Left, TextVAlignment::Top);
+    if (!text) return nullptr;
+    text->setColor(Color3B::black());
+    const Size textSize = text->getContentSize();
+    LayerColor* page = LayerColor::create(Color4B(0, 0, 0, 0), textSize.width, textSize.height);
+    if (!page) return nullptr;
+    text->setPosition(textSize.width * 0.5f, textSize.height * 0.5f);
+    page->addChild(text);
+    return page;
 }
 
 } // namespace
@@ -117,29 +143,27 @@
     const Size backgroundSize = background_->getContentSize();
     const Size okaySize = okayButton_->getContentSize();
 
-    ScrollView* area = ScrollView::create(Size(backgroundSize.width * 0.94f, backgroundSize.height * 0.4f));
+    const Size viewSize(backgroundSize.width * 0.94f, backgroundSize.height * 0.4f);
+    ScrollView* area = ScrollView::create(viewSize);
     if (!area) return;
     area->setDirection(ScrollDirection::Vertical);
     // Served with the menus, ahead of the title's: a drag on the text scrolls it wherever it
     // starts.
     area->setTouchPriority(Menu::kHandlerPriority);
     area->setPosition(okaySize.width * 0.1f, okaySize.height * 1.9f);
-    area->setContentSize(Size(backgroundSize.width * 0.94f, backgroundSize.height * 0.9f));
+
+    // The content grows with the text, so that its last line can be scrolled into view; a text
+    // that needs less keeps the usual 0.9 panel heights.
+    LayerColor* page = createTextPage(backgroundSize.width * 0.9f);
+    const float pageHeight = page ? page->getContentSize().height : 0.0f;
+    const float contentHeight = std::max(backgroundSize.height * 0.9f, pageHeight);
+    area->setContentSize(Size(viewSize.width, contentHeight));
     background_->addChild(area);
 
-    const float fontSize = std::trunc(kFontSize / contentScale());
-    Label* text =
-        Label::create(privacyText(), kFont, fontSize, Size(backgroundSize.width * 0.9f, backgroundSize.height),
-                      TextHAlignment::Left, TextVAlignment::Top);
-    if (text) {
-        text->setColor(Color3B::black());
-        const Size textSize = text->getContentSize();
-        LayerColor* holder = LayerColor::create(Color4B(0, 0, 0, 0), textSize.width, textSize.height);
-        if (holder) {
-            text->setPosition(textSize.width * 0.5f, backgroundSize.height * 0.4f);
-            holder->addChild(text);
-            area->addChild(holder);
-        }
+    if (page) {
+        // The first line at the top of the content, whatever is left over beneath the last.
+        page->setPosition(0, contentHeight - pageHeight);
+        area->addChild(page);
     }
     area->setContentOffset(Point(0, area->minContainerOffset().y), false);
 }
@@ -159,11 +183,15 @@
 
 void BriskPrivacyPolicyX::removeFromParentWithAnimation(Ref*)
 {
-    // It leaves upwards to its parking place, 1.5 panel heights above its home, and stays there
-    // out of sight: the opener removes it. Pressed while the entrance still bounces it goes
-    // there all the same, so no edge of the panel is left hanging at the top of the screen.
+    // It leaves upwards to its parking place and stays there out of sight: the opener removes
+    // it. That place is 1.5 panel heights above its home, or higher where a panel small for the
+    // window would still show its lower edge from there. Pressed while the entrance still
+    // bounces it goes there all the same, so no edge of the panel is left hanging at the top of
+    // the screen.
     stopAllActions();
-    const float rise = background_->getContentSize().height * 1.5f + surfaceAboveWindow();
+    const float usualRise = background_->getContentSize().height * 1.5f + surfaceAboveWindow();
+    // The panel's box in this layer is its box in the world when the layer is at home, (0, 0).
+    const float rise = std::max(usualRise, riseOutOfSight(background_->getBoundingBox()));
     runAction(EaseElasticOut::create(MoveTo::create(1.5f, Point(0, rise)), 1.5f));
 }
 
